A page setup can currently be stored only per user. An administrator who wants common margins, fonts or a common page header for a settings name has no way to provide them, so each new user starts from the built-in defaults. Loading a page setup should also take values from the machine hive, under the same key path and value names. These values should replace the built-in defaults, and the user's own stored values should still win. A missing or unusable machine value should leave the default in place, and loading must not create anything in the machine hive.

LoadPrintConfig has two sources today. It calls DefaultPrintConfig(texts), opens the PrintConfigData key under RegHive::CurrentUser, and replaces the fields for which that key holds a usable value. Until a user has saved something, the result is the built-in setup. The registry also has a machine hive, which every user can read and only root can write, but the page setup does not consult it. That hive is the natural place for a setup shared by a whole installation.

The loading code already replaces one value at a time, and this makes a second source easy to add. I start from the built-in defaults, apply the machine key, then apply the user's key. Each pass touches only the fields it has a usable value for, so the order alone gives the right precedence. An administrator can set just the left margin, say, and leave everything else alone. Both passes have to follow the same rules, so the two loops move into a helper, ReadStoredValues, which takes a key and the config to update. Copying the loops for the second hive would let the range check drift apart between the two.

I considered putting the machine values into DefaultPrintConfig instead. It is called with the resource texts alone, so it has no settings name from which to build a key path. Other code also calls it directly to get the built-in setup, and that result should not start to depend on the machine's registry. The machine values therefore belong in LoadPrintConfig, where the settings name is known and callers already expect stored values.

The two Open calls must differ in their create argument. The user's key is opened with true today, and I keep that because the declared behaviour is that loading creates it. The machine key has to be opened with false. With true, a normal user would get AccessDenied when the key is missing, and a process running as root would create an empty key merely by loading a page setup. With false, a missing key is NotFound and the machine pass is skipped. Any other failure to open it is skipped in the same way, so a machine without this key loads what it loads now.

Take a machine key with rcMarginMM.left set to 25 and a user who has stored nothing. The present code returns left_margin as 10, the initial value in CPrintConfig, while the new code returns 25. If the same user has stored 15, both versions return 15. If the user's stored number is -1, it reads as 4294967295 and is refused as too large. The present code then falls back to 10, and the new code falls back to 25, because the refused number leaves in place whatever the machine pass has set.

Texts need a little more thought, because an empty stored text counts as a value. That rule now applies in both hives. A user who saved an empty csPageHead keeps an empty header even if the machine key holds one, which is what that user chose. An administrator can likewise store an empty csPageHead to suppress the built-in header for users who have no header of their own.

SavePrintConfig keeps writing to the user's hive only, and it writes every field. After a complete save of valid numbers, that user therefore no longer picks up later changes to the machine setup, even for fields that were not altered in the dialog. Storing only the differences would avoid this, but the header promises that all twelve values are written, so I leave it and state the consequence in the comment above the function. The comment at the top of the file also has to name the second source.

A test should point VLK_MACHINE_REGISTRY at a temporary folder and pin down the precedence: a machine value alone, a user value over it, and an out-of-range number in either hive. It should also cover an empty user text over a machine text, and check that loading leaves the machine folder without a new key. It still has to be checked that the existing tests isolate the machine hive; if they do not, a real machine setup could influence them.

@@ -2,7 +2,8 @@
  * Loads and saves the page setup under the current user's registry key for the given settings
  * name. Two tables pair each value's name with its field, and both directions walk them, so a
  * field added to a table is read and written alike. Loading starts from the defaults and replaces
- * them one value at a time.
+ * them one value at a time, first from the machine-wide key of the same path, where there is one,
+ * and then from the user's key.
  */
 #include "pagewright/print_config.h"
 
@@ -48,6 +49,27 @@
     {"csPageFooter", &CPrintConfig::page_footer},
 };
 
+// Replaces the fields for which the key holds a usable value; the others keep what they have.
+void ReadStoredValues(const RegistryKey& key, CPrintConfig& config)
+{
+    // A number that is missing or out of range leaves its field as it is and does not affect the
+    // others. The comparison is unsigned, so a stored -1 reads as 4294967295 and is refused as too
+    // large.
+    for (const NumberValue& v : kNumbers) {
+        std::uint32_t stored = 0;
+        if (key.ReadDword(v.name, stored) == RegStatus::Ok &&
+            stored >= static_cast<std::uint32_t>(v.min) && stored <= static_cast<std::uint32_t>(v.max))
+            config.*v.field = static_cast<std::int32_t>(stored);
+    }
+    // An empty stored text counts as a value: a header that was saved empty does not turn back
+    // into the default.
+    for (const TextValue& v : kTexts) {
+        std::string stored;
+        if (key.ReadString(v.name, stored) == RegStatus::Ok)
+            config.*v.field = std::move(stored);
+    }
+}
+
 }  // namespace
 
 // Fonts and margins keep the initial values of CPrintConfig. Header and footer come from the
@@ -69,29 +91,20 @@
 CPrintConfig LoadPrintConfig(std::string_view settings_name, const ResourceTable& texts)
 {
     CPrintConfig config = DefaultPrintConfig(texts);
-    RegistryKey key;
-    if (RegistryKey::Open(RegHive::CurrentUser, DriverKeyPath(settings_name, "PrintConfigData"), true, key) !=
-        RegStatus::Ok)
-        return config;
-    // A number that is missing or out of range leaves its default in place and does not affect the
-    // others. The comparison is unsigned, so a stored -1 reads as 4294967295 and is refused as too
-    // large.
-    for (const NumberValue& v : kNumbers) {
-        std::uint32_t stored = 0;
-        if (key.ReadDword(v.name, stored) == RegStatus::Ok &&
-            stored >= static_cast<std::uint32_t>(v.min) && stored <= static_cast<std::uint32_t>(v.max))
-            config.*v.field = static_cast<std::int32_t>(stored);
-    }
-    // An empty stored text counts as a value: a header that was saved empty does not turn back
-    // into the default.
-    for (const TextValue& v : kTexts) {
-        std::string stored;
-        if (key.ReadString(v.name, stored) == RegStatus::Ok)
-            config.*v.field = std::move(stored);
-    }
+    const std::string path = DriverKeyPath(settings_name, "PrintConfigData");
+    // The machine-wide setup is optional and belongs to the administrator, so its key is never
+    // created here.
+    RegistryKey machine;
+    if (RegistryKey::Open(RegHive::LocalMachine, path, false, machine) == RegStatus::Ok)
+        ReadStoredValues(machine, config);
+    RegistryKey user;
+    if (RegistryKey::Open(RegHive::CurrentUser, path, true, user) == RegStatus::Ok)
+        ReadStoredValues(user, config);
     return config;
 }
 
+// Only the user's key is written, and with every field, so a complete save of valid numbers hides
+// the machine-wide setup from this user.
 // Stops at the first failure and returns it; values written before that stay written. Ranges are
 // not checked here, and a number outside its range would be ignored by the next load.
 RegStatus SavePrintConfig(std::string_view settings_name, const CPrintConfig& config)
